The runner decides which status screen covers the exam page in two long condition chains inside `rebuildStatus`: one makes the key, the other builds the widget. A comment warns that both must keep the same order, or the key names one screen while another is built. `pageVisible` and `shortcutsAllowed` spell out parts of the same rule again. Please make this a single decision that the key, the built screen, the page's visibility and the shortcut check share, so that a new or reordered status screen cannot leave them disagreeing. Students and callers should notice no difference: same screens, keys, object names and shortcut results.

`rebuildStatus` answers one question twice. It first walks a chain of conditions to produce a `QString` key, and further down it walks a second chain over the same conditions to build the widget. The first chain starts with `pageVisible()`, then tests `saving_`, `savedOffline_` and the phases from loading to offline waiting, with "done" as the fallback. The second starts at `saving_`, because an empty key has already returned, and then repeats the rest in the same order.

Only a comment holds the two chains together. It says that the tests must keep the same order as those that made the key, or the key would name one screen and another would be built. That is an honest warning, but neither the compiler nor a glance at one of the chains enforces it. Adding a status screen today means finding the right position in both places.

A mismatch would also be persistent. The key is compared with `statusKey_`, and the screen is replaced only when the key differs. Suppose the second chain tested the phases before `savedOffline_`, and a saved-offline result exists while the phase is done. The key would be "savedOfflineExit", yet the empty widget named "done" would be built. Each later rebuild would compute the same key, find it equal and leave the wrong widget in place, so the student would never get the screen that lets them leave.

The same rule has two more partial copies. `pageVisible` tests for the running phase with neither `saving_` nor `savedOffline_` set, which is exactly the case where no status screen is wanted. `shortcutsAllowed` rejects any phase other than running in its first test and checks `saving_` and `savedOffline_` in its last line, so it spells out the visibility rule in two halves with other tests in between.

I want one function that takes the phase and the two save states and returns a value naming what covers the page. I call the type `StatusCover`; it has one enumerator per status screen, plus `none` for the exam page itself. `statusCoverFor` tests saving first, then the saved-offline result, and then switches on the phase. That is the present precedence, so a save in flight still wins over whatever phase the engine is in.

The key then becomes a function of that value, in `statusCoverKey`. It also needs the engine and the starting flag, because some keys carry details: the welcome key includes the starting flag, the question count and the remaining time in steps of 30, the transition key includes the connection state and the target module, and the submitting key includes the connection state. I keep those strings and their arguments exactly as they are, since they decide when a screen is replaced and not just which one it is.

In `rebuildStatus` the cover is worked out once, and both the key and the construction use it. The construction becomes a `switch` with a case for every enumerator and no default. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point at both the key and the construction, which the `else if` chains could never offer. The early return for an empty key becomes the `none` case, which still asks for the runner's focus and leaves without making a widget.

The phase `switch` in `statusCoverFor` does need a default. Both present chains end in a plain `else`, so any phase they do not name gets the "done" key and the empty widget. Mapping the default to `StatusCover::done` preserves that fallback for the done phase and for any other phase that is not named.

I considered a smaller step: keeping the second chain and having it compare the key text. That would tie construction to string prefixes such as "welcome:", which is more fragile than what exists now. I also thought about moving the construction into a free function. It assigns `review_` and reports the exit from the saved-offline screen, so it belongs inside the class, and a new member function would need a declaration in the header. A local type and two free functions in an unnamed namespace solve the problem without touching the class interface.

I also decided against storing the current cover in a member. It would have to be refreshed whenever the phase, `saving_` or `savedOffline_` changes, and `pageVisible` could then give an old answer between a flag change and the next rebuild. Deriving it on each call costs a few comparisons and is always current.

Take a save in flight while the phase is still running. Today `pageVisible` returns false because `saving_` is true, the key chain gives "saving", and the construction chain reaches its `saving_` test and builds the loading screen with the saving text. With the single decision, `statusCoverFor` returns `StatusCover::saving`. The page therefore counts as covered, the key is again "saving", and the same loading screen is built. For shortcuts, the present code gets past the phase test and is rejected at the end at the latest; the new code rejects at the first test. The result is false both ways.

For the welcome screen, take a remaining time of 1919 seconds that drops to 1890 and then to 1889. The last part of the key is 63, 63 and 62, both today and afterwards, because the integer division by 30 is unchanged. The screen therefore survives the first drop and is replaced at the second, provided the question count and the starting flag stay the same.

In `shortcutsAllowed` I replace the phase test with `!pageVisible()` and keep the read-only test beside it. The final line then has nothing left to check and returns true once the countdown, report dialog, required update, blocking screen and warning tests have passed. The conditions are combined in a different order, but each one only reads state and any of them alone refuses the key, so the outcome is the same for every combination.

No caller has to change. `pageVisible` and `runShortcut` are used by the tests and keep their signatures and answers, so the existing checks should hold as they are. A worthwhile test would drive the session through the phases, with and without a save in flight, and assert the object name of the status screen together with `pageVisible()`. The case to pin most firmly is precedence: a saved-offline result with the phase already done must show the saved-offline screen and not the empty one. The comments that describe the ordering rule also have to move to the place where the decision is now made.

@@ -5,7 +5,8 @@
  * back through onSession and onTools. Longer actions are detached coroutines that check a QPointer
  * before they touch the screen after a wait. contentFocused_ and calculatorFocused_ record which
  * embedded page has the keyboard, while saving_, savedOffline_ and exitReported_ steer how the end
- * is shown and reported.
+ * is shown and reported. Which status screen covers the exam page, if any, is decided in one place,
+ * statusCoverFor; the page, the status screen, its key and the shortcuts follow that answer.
  */
 #include "exam/runner/runner_screen.h"
 
@@ -48,6 +49,86 @@
 #include <QVBoxLayout>
 
 namespace quorlan::sitting {
+
+namespace {
+
+// What covers the exam page: one of the status screens, or none while the page itself shows.
+enum class StatusCover {
+    none,
+    saving,
+    savedOffline,
+    loading,
+    welcome,
+    review,
+    transition,
+    submitting,
+    offlineWaiting,
+    done
+};
+
+// The only place that ranks the reasons for a status screen. Saving, and then a result kept
+// offline, win over the phase the engine is in.
+StatusCover statusCoverFor(ExamPhase phase, bool saving, bool savedOffline) {
+    if (saving)
+        return StatusCover::saving;
+    if (savedOffline)
+        return StatusCover::savedOffline;
+    switch (phase) {
+    case ExamPhase::running:
+        return StatusCover::none;
+    case ExamPhase::loading:
+        return StatusCover::loading;
+    case ExamPhase::welcome:
+        return StatusCover::welcome;
+    case ExamPhase::review:
+        return StatusCover::review;
+    case ExamPhase::transition:
+        return StatusCover::transition;
+    case ExamPhase::submitting:
+        return StatusCover::submitting;
+    case ExamPhase::offlineWaiting:
+        return StatusCover::offlineWaiting;
+    default:
+        return StatusCover::done;
+    }
+}
+
+// The key names the status screen and the values it was built from, and the screen is replaced
+// only when the key changes. With whole counts, a remaining time of 1919 and one of 1890 both
+// divide by 30 to 63, while 1889 gives 62 and a new welcome screen. Something shown there but
+// left out of the key stays as it was. The exam page itself has the empty key.
+QString statusCoverKey(StatusCover cover, const ExamSession &engine, bool starting) {
+    switch (cover) {
+    case StatusCover::none:
+        return {};
+    case StatusCover::saving:
+        return QStringLiteral("saving");
+    case StatusCover::savedOffline:
+        return QStringLiteral("savedOfflineExit");
+    case StatusCover::loading:
+        return QStringLiteral("loading");
+    case StatusCover::welcome:
+        return QStringLiteral("welcome:%1:%2:%3")
+            .arg(starting)
+            .arg(engine.questions().size())
+            .arg(engine.remainingTime().value().count() / 30);
+    case StatusCover::review:
+        return QStringLiteral("review");
+    case StatusCover::transition:
+        return QStringLiteral("transition:%1:%2")
+            .arg(engine.isOnline())
+            .arg(engine.transition() ? engine.transition()->toModule : -1);
+    case StatusCover::submitting:
+        return QStringLiteral("submitting:%1").arg(engine.isOnline());
+    case StatusCover::offlineWaiting:
+        return QStringLiteral("offlineWaiting");
+    case StatusCover::done:
+        return QStringLiteral("done");
+    }
+    return {};
+}
+
+} // namespace
 
 // The order of the steps matters. Hooks and contexts refer to members, so the tools, the
 // annotation flow and the link are made before the overlays, and the guard before the session and
@@ -244,9 +325,9 @@
 }
 
 bool ExamRunnerScreen::pageVisible() const {
-    // The one test for whether the exam page is in use. The page's visibility, the status screens
-    // and the overlays all follow it, so the page and a status screen do not show together.
-    return engine_.phase() == ExamPhase::running && !saving_ && !savedOffline_;
+    // The exam page is in use when no status screen covers it. rebuildStatus asks the same
+    // function, so the page and a status screen do not show together.
+    return statusCoverFor(engine_.phase(), saving_, savedOffline_.has_value()) == StatusCover::none;
 }
 
 std::optional<std::int64_t> ExamRunnerScreen::workOutModuleKey() const {
@@ -591,14 +672,14 @@
     // These tests ask whether a key may act on the exam at all: it must be running and editable,
     // with no countdown, report dialog, required update, blocking screen or warning over it.
     // Pointer actions do not pass through here.
-    if (engine_.phase() != ExamPhase::running || engine_.isReadOnly())
+    if (!pageVisible() || engine_.isReadOnly())
         return false;
     const auto &offscreen = engine_.offscreen().value();
     if (offscreen && offscreen->countdown)
         return false;
     if (tools_->reportOpen() || options_.updateRequired || blocking_ || guard_->warningShown())
         return false;
-    return !saving_ && !savedOffline_;
+    return true;
 }
 
 bool ExamRunnerScreen::guardedNext() {
@@ -937,37 +1018,9 @@
 }
 
 void ExamRunnerScreen::rebuildStatus() {
-    const ExamPhase phase = engine_.phase();
-    // The key names the status screen and the values it was built from, and the screen is replaced
-    // only when the key changes. With whole counts, a remaining time of 1919 and one of 1890 both
-    // divide by 30 to 63, while 1889 gives 62 and a new welcome screen. Something shown there but
-    // left out of the key stays as it was.
-    QString key;
-    if (pageVisible())
-        key = QString();
-    else if (saving_)
-        key = QStringLiteral("saving");
-    else if (savedOffline_)
-        key = QStringLiteral("savedOfflineExit");
-    else if (phase == ExamPhase::loading)
-        key = QStringLiteral("loading");
-    else if (phase == ExamPhase::welcome)
-        key = QStringLiteral("welcome:%1:%2:%3")
-                  .arg(starting_)
-                  .arg(engine_.questions().size())
-                  .arg(engine_.remainingTime().value().count() / 30);
-    else if (phase == ExamPhase::review)
-        key = QStringLiteral("review");
-    else if (phase == ExamPhase::transition)
-        key = QStringLiteral("transition:%1:%2")
-                  .arg(engine_.isOnline())
-                  .arg(engine_.transition() ? engine_.transition()->toModule : -1);
-    else if (phase == ExamPhase::submitting)
-        key = QStringLiteral("submitting:%1").arg(engine_.isOnline());
-    else if (phase == ExamPhase::offlineWaiting)
-        key = QStringLiteral("offlineWaiting");
-    else
-        key = QStringLiteral("done");
+    // Worked out once for the key and for the screen built below, so the two always agree.
+    const StatusCover cover = statusCoverFor(engine_.phase(), saving_, savedOffline_.has_value());
+    const QString key = statusCoverKey(cover, engine_, starting_);
 
     // Shared by the first build and later updates of the review page, so both show the same
     // things. No cell is marked current there, and going back means going to the question the
@@ -1009,16 +1062,15 @@
     }
     status_ = nullptr;
     review_ = nullptr;
-    // An empty key means that the exam page shows, so no status screen is made.
-    if (key.isEmpty()) {
+    switch (cover) {
+    case StatusCover::none:
+        // The exam page shows, so no status screen is made.
         requestRunnerFocus();
         return;
-    }
-    // These tests must keep the same order as those that made the key, or the key would name one
-    // screen and another would be built. Saving wins over the phase the engine is in.
-    if (saving_) {
+    case StatusCover::saving:
         status_ = makeLoadingScreen(runnerScreenStyle().savingText, QStringLiteral("saving"), this);
-    } else if (savedOffline_) {
+        break;
+    case StatusCover::savedOffline: {
         QPointer<ExamRunnerScreen> self(this);
         status_ = makeSavedOfflineExitScreen(
             [self] {
@@ -1027,26 +1079,35 @@
                                             .pausedOnServer = false});
             },
             this);
-    } else if (phase == ExamPhase::loading) {
+        break;
+    }
+    case StatusCover::loading:
         status_ =
             makeLoadingScreen(runnerScreenStyle().loadingText, QStringLiteral("loading"), this);
-    } else if (phase == ExamPhase::welcome) {
+        break;
+    case StatusCover::welcome:
         status_ = new WelcomeScreen(
             welcomeInputsFor(engine_, starting_, false, [this] { startModule(); }), this);
-    } else if (phase == ExamPhase::review) {
+        break;
+    case StatusCover::review:
         review_ = new CheckYourWorkPage(reviewInputs(), this);
         status_ = review_;
-    } else if (phase == ExamPhase::transition) {
+        break;
+    case StatusCover::transition:
         status_ = new StatusScreen(moduleTransitionScreenContent(engine_), nullptr, this);
-    } else if (phase == ExamPhase::submitting) {
+        break;
+    case StatusCover::submitting:
         status_ = makeSubmittingScreen(engine_.isOnline(), this);
-    } else if (phase == ExamPhase::offlineWaiting) {
+        break;
+    case StatusCover::offlineWaiting:
         status_ = makeOfflineWaitingScreen(this);
-    } else {
+        break;
+    case StatusCover::done:
         // An empty widget covers the screen in the remaining phases while the exit report is on
         // its way.
         status_ = new QWidget(this);
         status_->setObjectName(QStringLiteral("done"));
+        break;
     }
     status_->show();
     if (hadFocus || !hasFocus())
